The button tests do not check which input a press announces on the event hub. The check that closes the controller-free test counts sound lines, so a card button sending the wrong index, or bet one and bet max swapped, would go unnoticed.

Please pin down what the five card buttons, bet one, bet max, clear bet and deal announce, including the card index, and that deal ignores its argument. Quick pick, erase and the lobby button should be shown to announce no input, and releasing the start button early should announce no deal.

`ButtonManager` is a thin layer: for most buttons its job is to turn a press into one event on the `EventManager::Input` channel. The check just before the lobby test looks at something else, because `EXPECT_EQ(lines.size(), 5u)` counts lines of the audio log. That says how many sounds were played, but not which event went out or what it carried. The lobby test looks at the interstitial and the pending load, and the early-release test looks at `isAutoSpin` and `gameStarts`.

The gap matters because the press handlers are near copies of each other, and such code typically breaks through a wrong index or a swapped event. Suppose `OnCard3HoldPressed` raised `OnHoldButtonPressed` with 3 instead of 2. The sound log would be the same, so the count of 5 would still hold. The same is true if `OnBetOnePressed` and `OnBetMaxPressed` exchanged their events. On the table, the player would see the wrong card held or the wrong bet placed.

`table_test::HubProbe` already records hub traffic, but of the `Input` channel it hooks only `OnDealButtonPressed`, and it keeps a bare count. Extending it would mean changing a header that other tests share, for a need that belongs to this file. I therefore want a small recorder in this file's anonymous namespace that hooks the five `Input` events. It follows `HubProbe`'s shape: handlers are added in the constructor and removed in the destructor, and copying is deleted.

I prefer one ordered list of strings to five counters. With counters, a swapped pair can cancel out when each button is pressed once: bet one and bet max would both still read 1. With a list, the order of the presses becomes the expected order of the entries, and an extra, missing or misdirected event shows up as a mismatch. A failure message then also prints readable entries such as "hold 2" or "bet max".

The announcement test should run without the display, the table controller and the keno controller. Nothing then reacts to the events, so no bet changes and no game starts between presses, and the recorder hears only what the buttons raise. Five card presses, bet one, bet max, clear bet and two deals should give "hold 0" to "hold 4", then "bet one", "bet max", "clear bet", "deal" and "deal". With the card 3 mistake described above, the third entry would read "hold 3" and the comparison would fail. The two deal presses differ in their argument, since `OnDealPressed` documents `forceSkip` as ignored, and both must leave the same entry.

Silence is worth checking too. Quick pick and erase address the keno controller directly, and the `Input` channel has no event for them. Clearing the list after the first comparison and pressing both should leave it empty. This catches, for example, an erase button wired to `OnClearBet`, which is an easy confusion because both names are about clearing something.

The lobby button leaves the table, so its press should announce nothing either. That check fits in the existing lobby test, where the table is fully loaded, but the recorder's lifetime needs care. The test probably goes on to verify that no handlers remain on the hub after the scene change, and a recorder that was still alive would add five of its own. I give it a block around the press, so it unhooks before anything later is examined. The press still happens at the same point, after the audio log is drained and while the interstitial callback is installed.

In the early-release test the existing `HubProbe` is sufficient, because it already counts deals. `PointerDown` and `PointerUp` are called on the button itself, while a click comes from the pointer router when a release lands on the pressed button. The release should therefore announce no deal. Checking `probe.deals` against 0 after the second wait states this directly, where `gameStarts` shows only the consequence. A deal that was announced but refused by the table would leave `gameStarts` at 0 and still be a fault of the button.

The recorder stores strings in a vector and takes an `int32_t`, so I include the standard headers for those types here instead of relying on what the test world pulls in. The fixture expects an empty hub when it tears down, and a recorder local to a test satisfies that because it is destroyed before `TearDown` runs. No production code has to change: the headers already document the card indices as 0 to 4, and the tests only hold the buttons to that contract.

@@ -10,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "services/AdRequests.h"
 
 namespace {
+
+// Records the input events in the order they are raised; unhooks itself when it goes.
+struct InputProbe {
+  std::vector<std::string> inputs;
+
+  InputProbe() {
+    EventManager::Input::OnHoldButtonPressed.Add(this, &InputProbe::Hold);
+    EventManager::Input::OnAddBetOneButtonPressed.Add(this, &InputProbe::BetOne);
+    EventManager::Input::OnAddBetMaxButtonPressed.Add(this, &InputProbe::BetMax);
+    EventManager::Input::OnDealButtonPressed.Add(this, &InputProbe::Deal);
+    EventManager::Input::OnClearBet.Add(this, &InputProbe::ClearBet);
+  }
+  ~InputProbe() {
+    EventManager::Input::OnHoldButtonPressed.Remove(this, &InputProbe::Hold);
+    EventManager::Input::OnAddBetOneButtonPressed.Remove(this, &InputProbe::BetOne);
+    EventManager::Input::OnAddBetMaxButtonPressed.Remove(this, &InputProbe::BetMax);
+    EventManager::Input::OnDealButtonPressed.Remove(this, &InputProbe::Deal);
+    EventManager::Input::OnClearBet.Remove(this, &InputProbe::ClearBet);
+  }
+  InputProbe(const InputProbe&) = delete;
+  InputProbe& operator=(const InputProbe&) = delete;
+
+  void Hold(int32_t i) { inputs.push_back("hold " + std::to_string(i)); }
+  void BetOne() { inputs.push_back("bet one"); }
+  void BetMax() { inputs.push_back("bet max"); }
+  void Deal() { inputs.push_back("deal"); }
+  void ClearBet() { inputs.push_back("clear bet"); }
+};
 
 class ButtonManagerTest : public table_test::TableTest {
  protected:
@@ -40,12 +72,40 @@
   EXPECT_EQ(lines.size(), 5u);
 }
 
+TEST_F(ButtonManagerTest, EachInputButtonAnnouncesItsOwnInput) {
+  // Without controllers nothing answers the presses: the probe hears the buttons alone.
+  LoadTable({.display = false, .table = false, .keno = false});
+  InputProbe probe;
+  ButtonManager& b = Buttons();
+  b.OnCard1HoldPressed();
+  b.OnCard2HoldPressed();
+  b.OnCard3HoldPressed();
+  b.OnCard4HoldPressed();
+  b.OnCard5HoldPressed();
+  b.OnBetOnePressed();
+  b.OnBetMaxPressed();
+  b.OnBetCleared();
+  b.OnDealPressed(false);
+  b.OnDealPressed(true);  // the argument makes no difference
+  EXPECT_EQ(probe.inputs, (std::vector<std::string>{"hold 0", "hold 1", "hold 2", "hold 3", "hold 4", "bet one",
+                                                    "bet max", "clear bet", "deal", "deal"}));
+  // The ticket's buttons address the keno controller, not the hub.
+  probe.inputs.clear();
+  b.OnQuickPickPressed();
+  b.OnErasePressed();
+  EXPECT_TRUE(probe.inputs.empty());
+}
+
 TEST_F(ButtonManagerTest, LobbyButtonLeavesAndAsksForAnInterstitialInTheSamePress) {
   LoadTable();
   int interstitials = 0;
   AdRequests::showAdInterstial = [&] { ++interstitials; };
   Audio().Drain();
-  Buttons().onLobbyPressed();
+  {
+    InputProbe probe;  // in a block: it must be off the hub before the handlers are counted
+    Buttons().onLobbyPressed();
+    EXPECT_TRUE(probe.inputs.empty());
+  }
   // The callback holds a reference to a local of this test and would outlive it if left in place.
   AdRequests::showAdInterstial = nullptr;
   EXPECT_EQ(interstitials, 1);
@@ -68,6 +128,7 @@
   world->RunSeconds(1.0);
   StartButton().PointerUp();
   world->RunSeconds(1.0);  // past the press's own check
+  EXPECT_EQ(probe.deals, 0);  // a release alone is no click
   EXPECT_FALSE(KenoGameManager::SharedInstance()->isAutoSpin);
   EXPECT_EQ(probe.gameStarts, 0);
 }
